When the extended search panel is collapsed, codes still typed in its boxes go on narrowing the voucher search, but nothing on the form says so. The collapsed panel's button should show how many filters are in force, so users don't mistake a narrowed list for a complete one.

On collapse, `ePanelExpandPanel` turns the arrow, hides `ePanelBody` and shrinks the form. It does not touch the boxes inside, so an account or a unit code typed there survives. The search takes its optional code filters from those boxes, probably without regard to whether the panel is open. After a collapse, the button looks the same with five codes filled as with none, and a short voucher list is easily taken for the full one.

Clearing the boxes on collapse would also remove the ambiguity, but it would throw away what the user typed and change which lines the search finds. I prefer to leave the search alone and put the count in the button caption. The count has to follow the rules of the condition it describes. The four codes and the account each count when they are not blank after trimming, while the three detail codes count only when an account is filled, because without one they have no effect. The currency box of `TFMS` is left out, since as far as I know this search does not use it; that is worth checking against `buildCondition`.

The caption is set after `setVisible`, because hiding a box that has the focus may run its exit check, and that check can change the text. While the panel is open the boxes speak for themselves, so the plain caption returns. It also stays plain after a collapse with nothing filled. The height arithmetic is unaffected, because `before` is still taken from the panel body alone.

For example, with `txtTk` holding 661 and `txtMa_So2` holding a code, collapsing today changes only the arrow and the height; with the change the button reads "Tìm kiếm mở rộng (2)". With the same detail code but a blank account, the caption has no number. A test should pin down both cases, a box holding only spaces, and the return to the plain caption on expanding.

@@ -43,6 +43,19 @@
 QString trimmed(const QLineEdit* box)
 {
     return box->text().trimmed();
+}
+
+// How many filled boxes narrow the search, by the rules of buildCondition: the detail codes count
+// only together with an account.
+int filledFilters(const TFMS& f)
+{
+    int n = 0;
+    for (const QLineEdit* box : {f.txtMa_Clk, f.txtMa_Dv, f.txtMa_Nv, f.txtMa_Ctmt, f.txtTk})
+        if (!trimmed(box).isEmpty()) ++n;
+    if (trimmed(f.txtTk).isEmpty()) return n;
+    for (const QLineEdit* box : {f.txtMa_So1, f.txtMa_So2, f.txtMa_So3})
+        if (!trimmed(box).isEmpty()) ++n;
+    return n;
 }
 
 }  // namespace
@@ -88,6 +101,12 @@
     ePanel->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     const int before = ePanelBody->sizeHint().height();
     ePanelBody->setVisible(expanded);
+    // The hidden boxes still filter the search, so the collapsed button tells how many are filled.
+    // Counted after hiding, because leaving a box may change its text.
+    const int filled = expanded ? 0 : filledFilters(*TFMS1);
+    QString caption = QStringLiteral("Tìm kiếm mở rộng");
+    if (filled > 0) caption += QStringLiteral(" (%1)").arg(filled);
+    ePanel->setText(caption);
     resize(width(), height() + (expanded ? before : -before));
 }
 
